The RTMP chunk stream fuzz target only exercises the reader in its default mode, where a message's storage is handed over. Buffer reuse, the mode in which the next message may overwrite the bytes, gets no coverage. The target also copies each payload inside the callback, so a payload that changes later goes unnoticed. Please have the target cover buffer reuse too: the same input must give the same messages and the same success or failure in both modes. In either mode, a payload kept past its callback must still hold the bytes it was delivered with.

Today `Run` builds a `rtmp::ChunkComposer` with limits and feeds it straight away, so the reader always works with its default settings. The fuzz function calls `Run` twice, once with pieces of `1 + size_t{data[0]} % 64` bytes and once with the whole input, and then compares the number of messages, whether an error occurred, the payloads and `TimestampAbs`. That tests the independence from piece size well, but only for one of the two ways in which the reader manages its storage.

The composer's header offers `SetReuseBufferFlag`, and its default is false. The comment on `toAvMsg` describes two different contracts. Without reuse, the storage is handed over and stays valid as long as the payload is held. With reuse, the bytes would be overwritten by the next message, so they are copied. These are separate paths with separate ways to go wrong, and the target never enters the second one.

Turning the flag on would not be enough. The callback stores `m.Payload.ToVector()`, a private copy taken while the message is being delivered. If the reader wrongly gave out a view of a buffer that it is about to refill, that copy would still be right, and the mistake would go unseen. The target therefore has to keep the payload object itself next to the copy, and compare the two once `Run` has returned. By then later messages have been read and the local composer is destroyed, which is the situation of a real holder that outlives its connection. The copy has to stay, because it is the only record of what the callback saw.

Take a first byte of 5, which gives pieces of 6 bytes, followed by two format 0 messages on one chunk stream, with payloads 01 02 03 04 and 05 06 07 08. With the present lines, both runs deliver two messages whose copies match, and the target accepts the input without ever asking for reuse. With the new lines, two further runs have reuse on. If the first held payload read 05 06 07 08 after the run, it would differ from its copy 01 02 03 04 and the target would abort. With a reader that honours its contract, the held payloads equal their copies in each of the four runs and the input passes.

I make reuse a parameter of `Run` and do four runs: both piece sizes in both modes. Letting a bit of the input choose the mode would be cheaper, but one input would then never compare the modes with each other, and existing corpus entries would change meaning if that bit came from the first byte. The cost is roughly double the parsing per input, plus the held payloads, which `MaxMsgLen` bounds at 1 MiB per message. I think that is acceptable for a parser this small.

With three runs to compare against the first, the message comparison belongs in a helper that makes the same tests as now: equal counts, equal payloads and equal `TimestampAbs`. The error check stays in the fuzz function and compares each later run's error with the first one as a boolean, because the present check asks no more than that. The comparisons now finish before the loop that chunks messages again starts, so that loop still works on the results of the first run, and its conditions for skipping a message are unchanged.

Two edge cases need no special handling. An input of one byte leaves an empty span, so all four runs return no messages and no error. An empty payload gives an empty vector both from the callback and from the held object. I rely on the limit on half-gathered bytes being counted alike in both modes, which the comment on `MaxConnBytes` suggests but which is still worth checking in the composer. The description at the top of the target should also state the wider promise, so that a reader knows what an abort can mean.

@@ -1,5 +1,6 @@
 // RTMP chunk stream reader fed in pieces whose size the first byte picks must give what the
-// whole input gives; every message, chunked again, reads back to the same header and payload.
+// whole input gives, with buffer reuse and without; a payload kept past its callback keeps its
+// bytes; every message, chunked again, reads back to the same header and payload.
 // fuzz-sources: vidadedav/pkg/rtmp/chunk_composer.cc vidadedav/pkg/rtmp/chunk_divider.cc vidadedav/pkg/base/rtmp_msg.cc vidadedav/pkg/base/log.cc vidadedav/pkg/av1/obu_bitstream.cc vidadedav/utils/bits/read_bits.cc vidadedav/pkg/rtmp/errors.cc vidadedav/pkg/base/hex_dump.cc vidadedav/utils/vornikerrors/error.cc vidadedav/utils/vorniklog/logger.cc vidadedav/utils/mock/clock.cc lib/pkg/conc/executor.cc lib/pkg/conc/go.cc lib/pkg/conc/log.cc lib/pkg/logger/slog.cc lib/pkg/logger/json_handler.cc
 // fuzz-deps: vid_rtmp
 #include <cstdint>
@@ -13,15 +14,17 @@
 
 struct Got {
   base::RtmpHeader h;
-  std::vector<uint8_t> p;
+  std::vector<uint8_t> p;  // a copy made in the callback
+  base::SharedBytes held;  // the payload itself, kept while later messages are read
 };
 
-std::vector<Got> Run(std::span<const uint8_t> in, size_t piece, rtmp::Error* err) {
+std::vector<Got> Run(std::span<const uint8_t> in, size_t piece, bool reuse, rtmp::Error* err) {
   std::vector<Got> out;
   rtmp::ChunkComposer c(rtmp::ChunkLimits{.MaxMsgLen = 1 << 20, .MaxConnBytes = 4u << 20, .MaxChunkStreams = 16});
+  c.SetReuseBufferFlag(reuse);
   auto cb = [&](rtmp::Stream& s) -> rtmp::Error {
     auto m = s.toAvMsg();
-    out.push_back({m.Header, m.Payload.ToVector()});
+    out.push_back({m.Header, m.Payload.ToVector(), m.Payload});
     return {};
   };
   for (size_t i = 0; i < in.size(); i += piece) {
@@ -31,18 +34,40 @@
   return out;
 }
 
+// Payloads held after their reader is gone must still have the bytes the callback saw.
+void CheckHeld(const std::vector<Got>& got) {
+  for (const Got& g : got) {
+    if (g.held.ToVector() != g.p) std::abort();
+  }
+}
+
+// Two runs over the same input must deliver the same messages.
+void CheckSame(const std::vector<Got>& a, const std::vector<Got>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].p != b[i].p || a[i].h.TimestampAbs != b[i].h.TimestampAbs) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rtmp::Log().SetLevel(vorniklog::LevelLogNothing);
   if (size < 1) return 0;
   std::span<const uint8_t> in(data + 1, size - 1);
-  rtmp::Error e1, e2;
-  auto a = Run(in, 1 + size_t{data[0]} % 64, &e1);
-  auto b = Run(in, in.size() + 1, &e2);
-  if (a.size() != b.size() || bool(e1) != bool(e2)) std::abort();
+  const size_t piece = 1 + size_t{data[0]} % 64;
+  rtmp::Error e1, e2, e3, e4;
+  auto a = Run(in, piece, false, &e1);
+  auto b = Run(in, in.size() + 1, false, &e2);
+  auto reusedPieces = Run(in, piece, true, &e3);
+  auto reusedWhole = Run(in, in.size() + 1, true, &e4);
+  if (bool(e1) != bool(e2) || bool(e1) != bool(e3) || bool(e1) != bool(e4)) std::abort();
+  CheckHeld(a);
+  for (const auto* other : {&b, &reusedPieces, &reusedWhole}) {
+    CheckHeld(*other);
+    CheckSame(a, *other);
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].p != b[i].p || a[i].h.TimestampAbs != b[i].h.TimestampAbs) std::abort();
     if (a[i].h.MsgTypeId == 1 || a[i].h.MsgTypeId == 22 || a[i].p.empty() || a[i].h.Csid < 2) continue;
     base::RtmpHeader h = a[i].h;
     h.MsgLen = static_cast<uint32_t>(a[i].p.size());
